placeRotatedText works out the text's origin with a separate hand-written formula for each quarter of the circle, while the box comes from another set of formulas. Nothing ties the two together, so the code is hard to check. It also goes wrong outside 0 to 360 degrees: an angle of −20 gets the box of 340 but a different, negative offset.

Please rewrite the angle arithmetic so that offset and box follow from one description of the turned text, and equivalent angles get the same placement. Results for 0 to 360, and those of normaliseEscapement, must stay as they are.

placeRotatedText has two jobs: it finds how far the top-left corner of the caption must move so that the turned text stays inside, and it finds the bounding box of that text. Today these are two separate derivations. The offset comes from a chain of four branches on angle, and the box comes from absolute values of sine and cosine products.

The four branches are difficult to verify because each one reduces the angle in its own way. One uses cosDeg(180 - angle), another uses sinDeg(angle - 180) and sinDeg(270 - angle), and the last uses sinDeg(360 - angle). To check any of them I have to redraw the turned rectangle for that quarter and then apply a trigonometric identity. None of this shows that the four are cases of a single rule.

The single rule is simple. Along each axis, the caption's width and height contribute signed amounts. Horizontally the width contributes cos A times w and the height contributes sin A times h. Vertically, with y growing downward and the turn counter-clockwise, the width contributes minus sin A times w and the height contributes cos A times h. The text reaches before its origin by exactly the negative contributions, so the offset is their sum with the sign reversed. The box is the sum of the absolute values of the same contributions.

All four branches follow from this. Up to 90 degrees only the vertical width contribution is negative, which gives sinA * w and a zero x. Between 90 and 180 the cosine turns negative, which adds -cosA * w to x and the height term to y. Between 180 and 270 both functions are negative, so x receives two terms and y only the height term. Beyond 270 only the horizontal height contribution is negative, so y is zero.

There is also a behavioural gap. The sine and cosine are periodic, so the box is right for any angle, but the branch chain compares the raw angle. Every negative angle lands in the first branch, and every angle above 360 lands in the last. Take −20 degrees with a caption of 100 by 20. The first branch yields trunc(sinA * w) with a sine of about −0.342, so the offset is (0, −34), while the box is 99 by 52. The equivalent angle 340 gives an offset of (6, 0) with the same box.

With the new arithmetic, −20 wraps to 340 before anything else happens. The sine is about −0.342 and the cosine about 0.940, so the only negative contribution is the height along x, about 6.84. That truncates to 6, and the offset is (6, 0) as it should be. TLabel3D normalises its escapement, so the label itself probably never passes such an angle, but the function should not give an offset that contradicts its own box.

I considered normalising the angle at the top of placeRotatedText and keeping the branches. That would close the gap for negative and large angles, but it would leave the four formulas and their unrelated box, which are the larger problem. Turning the four corners and taking minimum and maximum coordinates is another option. It describes the same geometry, but the box would then be truncated once from a difference of coordinates, and that changes results.

The truncation needs care, because the present code rounds the two results differently. The offset adds its terms first and truncates the sum, while the box truncates each term and then adds. At 200 degrees with the 100 by 20 caption, the x offset is the truncation of about 6.84 plus 93.97, which is 100, while the box width is 6 plus 93, which is 99. The off-by-one looks odd, but it is existing behaviour, and the tests for the geometry expect whole-pixel values for a turned caption. I therefore keep both kinds of rounding inside axisSpan and state the difference in its comment.

For that same 200 degree case, the present third branch gives the offset (100, 18) and the box 99 by 52. Under the new rule the sine is about −0.342 and the cosine about −0.940. The x axis has two negative contributions totalling 100.81, and the y axis has only the height contribution, about 18.79. The results are again (100, 18) and 99 by 52.

I take the positive part of each factor before multiplying by the width or height, rather than clamping the product. For ordinary sizes this makes no difference. A default-constructed QSize has −1 for both dimensions, however, and the present branches multiply by that without clamping. Selecting by the sign of the factor follows the branches in that case as well, so an invalid size does not bring in a change nobody asked for.

The trigonometry can be simplified at the same time. sinDeg currently lists 0, 90, 180 and 270 as special cases so that quarter turns are exact, and cosDeg borrows that by adding 90. I split the wrapped angle into whole quarter turns and a rest below 90 degrees, then swap and negate the sine and cosine of the rest. At a quarter turn the rest is zero, whose sine is exactly 0 and cosine exactly 1, so the exactness no longer needs a table. No value is added to the raw angle either, so even the largest int is safe.

Between quarter turns, the new sines and cosines may differ from the old ones in the last bits of a double, since the library receives a smaller argument. trunc already treats a value within 1e-9 of a whole number as that number, and for caption sizes in pixels the rounding difference is far smaller than that. Cases such as 30 degrees with a width of 10 therefore still give 5.

normaliseEscapement wraps angles with its own remainder steps, and sinDeg has another version of the same expression. With wrapDegrees available, both users can share it. The one thing normaliseEscapement must keep is its distinction between 0 and 360: angles from 0 to 360 pass through untouched, −360 becomes 0 and 720 becomes 360. The smallest int wraps to 232 and the largest to 127, as the tests expect. The remainder is taken before 360 is added, so neither extreme overflows.

For tests, the existing cases should pass unchanged, since they guard the rounding. I would add one that compares placeRotatedText for an angle with the results for that angle plus and minus 360, including −20 against 340 and 450 against 90. The second pair is useful because 450 currently gives an x offset of −20 for the 100 by 20 caption, while 90 gives (0, 100). A check on both sides of 90, 180 and 270 would also pin the places where the old branches met. The only new include is algorithm, for std::max; cstdlib stays because std::abs on int still needs it.

@@ -1,6 +1,7 @@
 // Angle normalising, rotated-text placement, text-style copies and text-format flags of TLabel3D.
 #include "gui/widgets/Label3DGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,26 +11,37 @@
 
 constexpr double Pi = 3.1415926535897932385;
 
-// Sine and cosine of whole degrees; quarter turns are exact so that 90°, 180°, 270° and 360° do not
-// lose a pixel to the rounding noise of the library functions.
-double sinDeg(int degrees)
+// The equivalent angle in 0 … 359.
+int wrapDegrees(int degrees)
 {
-    switch (((degrees % 360) + 360) % 360) {
-    case 0:
-    case 180:
-        return 0.0;
-    case 90:
-        return 1.0;
-    case 270:
-        return -1.0;
-    default:
-        return std::sin(degrees * Pi / 180.0);
-    }
+    return ((degrees % 360) + 360) % 360;
 }
 
-double cosDeg(int degrees)
+struct Turn
 {
-    return sinDeg(degrees + 90);
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of whole degrees. The angle is split into quarter turns, which only swap and negate
+// the two values, and a rest below 90°. The rest of a quarter turn is zero, so 90°, 180°, 270° and 360°
+// are exact and do not lose a pixel to the rounding noise of the library functions.
+Turn turnOf(int degrees)
+{
+    const int wrapped = wrapDegrees(degrees);
+    const double rest = (wrapped % 90) * Pi / 180.0;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    switch (wrapped / 90) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
 }
 
 // Rounds toward zero; a product that is a whole number up to rounding noise (sin 30° × 10) counts as
@@ -42,42 +54,46 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// The room turned text takes along one axis of the control.
+struct AxisSpan
+{
+    int before; // how far the text reaches before its origin
+    int length; // how long the text is in all
+};
+
+// The factors say how much of the unrotated width and height runs along the axis; a negative factor
+// runs against it, and so before the origin. `before` is rounded as a sum, `length` term by term.
+AxisSpan axisSpan(double widthFactor, double heightFactor, QSize text)
+{
+    const double w = text.width();
+    const double h = text.height();
+    return {trunc(std::max(0.0, -widthFactor) * w + std::max(0.0, -heightFactor) * h),
+            std::abs(trunc(widthFactor * w)) + std::abs(trunc(heightFactor * h))};
+}
+
 } // namespace
 
 int normaliseEscapement(int degrees)
 {
-    if (degrees < 0) {
-        degrees %= 360;
-        if (degrees < 0)
-            degrees += 360;
-    } else if (degrees > 360) {
-        degrees %= 360;
-        if (degrees == 0)
-            degrees = 360;
-    }
-    return degrees;
+    // 0 and 360 both stay as they are; whole turns above 360 become 360, whole negative turns 0.
+    if (degrees >= 0 && degrees <= 360)
+        return degrees;
+    const int wrapped = wrapDegrees(degrees);
+    return degrees > 0 && wrapped == 0 ? 360 : wrapped;
 }
 
 RotatedPlacement placeRotatedText(int angle, QSize text, bool autoSize, Qt::Alignment horizontal, int controlWidth)
 {
-    const double w = text.width();
-    const double h = text.height();
-    const double sinA = sinDeg(angle);
-    const double cosA = cosDeg(angle);
+    // Counter-clockwise with y growing downward: the width runs along (cos, -sin), the height along
+    // (sin, cos).
+    const Turn turn = turnOf(angle);
+    const AxisSpan across = axisSpan(turn.cosine, turn.sine, text);
+    const AxisSpan down = axisSpan(-turn.sine, turn.cosine, text);
 
     RotatedPlacement placement{};
     // The text turns about its top-left corner; move that corner so the turned text stays inside.
-    if (angle <= 90)
-        placement.offset = QPoint(0, trunc(sinA * w));
-    else if (angle <= 180)
-        placement.offset = QPoint(trunc(-cosA * w), trunc(cosDeg(180 - angle) * h + sinA * w));
-    else if (angle <= 270)
-        placement.offset = QPoint(trunc(sinDeg(angle - 180) * h - cosA * w), trunc(sinDeg(270 - angle) * h));
-    else
-        placement.offset = QPoint(trunc(sinDeg(360 - angle) * h), 0);
-
-    placement.box = QSize(std::abs(trunc(cosA * w)) + std::abs(trunc(sinA * h)),
-                          std::abs(trunc(sinA * w)) + std::abs(trunc(cosA * h)));
+    placement.offset = QPoint(across.before, down.before);
+    placement.box = QSize(across.length, down.length);
 
     if (autoSize) {
         placement.resize = true;
